The test that turns every broken guardian exchange into unavailable evidence only ever makes the health query. The recovery-shape query is not put through those failures: a reply to another request, the wrong protocol version, a session that ends unanswered, a late reply, a failed send, no session, or a helper outside Resources. A mistake in that query's handling could go unnoticed. Run the same failures against both queries, each with its own acceptable answer, lateness and cancel reason. Also show that the unbroken answer is verified, so that a failure counts for the reason it names.

EveryGuardianFailureIsUnavailableEvidence has a good table of ways in which the exchange with the guardian can go wrong, but its loop ends in a single call, relayGuardianHealth. The expected value is FanGuardianRelayEvidence::unavailable and the expected cancel reason is the literal "Zolvat guardian health complete". The relay has a second public query, relayGuardianRecoveryShape, with its own evidence type, and nothing in this loop calls it. The test name says "every guardian failure", while the body proves it for one of two queries.

The gap matters because the second query has parts that can go wrong on their own. The relay's header gives it a separate wait, 2.0 seconds against 0.75 for health, and a separate cancel reason. The two queries probably share most of the exchange, but each still has to pick its own payload and convert a failure into its own evidence type. A slip there would pass the present table.

The next test, TheRecoveryShapeWaitsLongerAndAcceptsOnlyItsOwnCase, covers by its name the longer wait and the wrong kind of answer. I leave it alone. It is the place for what is peculiar to the recovery shape, whereas the broken identifier, the broken version, the failed send and the rest belong in the table, where health already has them.

Simply calling the second query inside the existing loop is not enough, because two rows build their reply from FanGuardianResponse::health(t.health). Take the "protocol version 4" row. For a recovery-shape request it would produce a health answer marked with version 4. The relay would have two reasons to refuse it, and the expectation would hold even if the version were not checked at all. The row for another request's reply has the same flaw.

So the rows need to know which answer would be acceptable for the query under test. I give the fixture a member, accepted, which starts as the health answer, and the default reply uses it. Then t.answer(other, t.accepted) differs from a good reply only in its identifier, and t.answer(request, t.accepted, 4) only in its version. Since accepted starts as FanGuardianResponse::health(health), a test that does not set it gets the same default reply as now.

The "too late" row has a similar problem with its number. It sets delay to 0.8, which is just past the health wait of 0.75 seconds but well inside the 2.0 seconds of the recovery shape. Under the present line a recovery-shape answer delayed by 0.8 would arrive in time, and an expectation of unavailable evidence would be wrong. A second member, lateDelay, holds the right lateness: 0.8 stays for health, and the recovery shape gets 2.2.

I considered raising the one delay to 2.2 for both queries, but that would loosen the health check, since a health wait that had grown to 2 seconds would still pass. I also considered computing the delay from the relay's timeout constants. Then the test would follow any change to those constants without complaint. Plain numbers next to each query keep the bound meaningful, and 0.8 is already written that way.

Another option is a second test with its own copy of the table. The rows would be nearly identical, and a failure added to one copy would easily be forgotten in the other. A small Query struct beside Row avoids this. It holds a name for the trace, the accepted answer, the lateness, the cancel reason and a function that runs the query and compares the evidence. The function is needed because the two queries return different types, and comparing whole values is stricter than comparing states only.

That function takes a flag for whether verified or unavailable evidence is expected, which allows one more useful check. Before the rows run, each query is made once with nothing broken, and the result must be verified with exactly the payload that was sent. Without this control, a recovery shape that the relay refuses for some unrelated reason would make all the rows pass while proving nothing. With it, a row that passes has failed for what its name says.

The recovery-shape payload cannot be made up by hand, because the relay probably validates its report. I take the report from SimulatedFanMac through discoverShape("19") and wrap it with build "7" and a random instance, then require the report before using it. The simulated machine has its own manual clock, which starts at the same default as the fixture's clock, so I expect no difference in dates that could matter.

Two inputs show the difference. For the row with another request's reply, the present lines make a health request, answer it with a random identifier and expect unavailable health evidence with one health cancel reason; no recovery-shape request is made. Under the new lines the same happens for health, and then a recovery-shape request receives the real shape under a random identifier. It must give FanGuardianRecoveryShapeRelayEvidence::unavailable at clock.now() and record "Zolvat guardian recovery shape complete" once. For the "too late" row, health is still delayed by 0.8 seconds, and the recovery shape is delayed by 2.2.

The state left between runs needs care. The last row, "helper outside Resources", sets guardianNamed to false, so the second query would start with a guardian that cannot be named. The present loop restores the defaults at the top of each row, which is too late for a control check made before the rows. I move that restoration into a local function that runs before the control and before each row. It resets the reply, the delay, the three flags and both records. It leaves accepted and lateDelay alone, because they belong to the query and are set once per query.

The remaining checks keep their meaning for both queries. A row that opens a session must record exactly one cancel reason, now the query's own, and a row without a session must record none. The number of openings is still 1 unless the guardian cannot be named, when it is 0. I nest the traces, query outside and row inside, so that a failed expectation says which combination broke.

The cost is real time. The delay is slept on the session's thread, and the session's destructor waits for that thread, so the recovery-shape "too late" row takes about 2.2 seconds. Apart from health's own "too late" row, with its 0.8 seconds, the other rows have no delay. I accept this, because the bound can only be checked by waiting past it, and the margin of 0.2 seconds makes it less likely that a busy machine lets the late answer through. The only thing that still has to be confirmed is that the relay treats a failed send of a recovery-shape request as it does for health, which its header promises by saying that no guardian failure becomes an error.

@@ -113,8 +113,12 @@
     bool failSend = false;
     // Real seconds, slept on the session's thread; the manual clock does not notice them.
     double delay = 0;
+    // The answer that passes for the query under test, and a delay just past that query's wait.
+    // The failure rows build on both, so each row breaks one thing only.
+    FanGuardianResponse accepted = FanGuardianResponse::health(health);
+    double lateDelay = 0.8;
     Reply reply = [this](const FanGuardianRequestEnvelope& request) {
-        return answer(request, FanGuardianResponse::health(health));
+        return answer(request, accepted);
     };
     std::vector<std::string> opened;
     std::vector<std::string> cancels;
@@ -139,6 +143,34 @@
 }
 
 TEST_F(FanGuardianRelayTest, EveryGuardianFailureIsUnavailableEvidence) {
+    testing_daemons::SimulatedFanMac mac;
+    auto report = mac.probe().discoverShape("19");
+    ASSERT_TRUE(report);
+    const FanGuardianRecoveryShapeEvidence shape{"7", UUID::random(), *report};
+
+    // Both queries go through the same rows, each with its own answer, wait and cancel reason.
+    struct Query {
+        const char* name;
+        FanGuardianResponse accepted;
+        double lateDelay;
+        const char* cancelReason;
+        // Makes the query and compares the whole evidence, verified or unavailable.
+        std::function<void(bool verified)> expectEvidence;
+    };
+    const Query queries[] = {
+        {"health", FanGuardianResponse::health(health), 0.8, "Zolvat guardian health complete",
+         [this](bool verified) {
+             EXPECT_EQ(relay().relayGuardianHealth(clock.now()),
+                       verified ? FanGuardianRelayEvidence::verified(health, clock.now())
+                                : FanGuardianRelayEvidence::unavailable(clock.now()));
+         }},
+        {"recovery shape", FanGuardianResponse::recoveryShape(shape), 2.2, "Zolvat guardian recovery shape complete",
+         [this, &shape](bool verified) {
+             EXPECT_EQ(relay().relayGuardianRecoveryShape(clock.now()),
+                       verified ? FanGuardianRecoveryShapeRelayEvidence::verified(shape, clock.now())
+                                : FanGuardianRecoveryShapeRelayEvidence::unavailable(clock.now()));
+         }},
+    };
     struct Row {
         const char* name;
         std::function<void(FanGuardianRelayTest&)> arrange;
@@ -157,41 +189,51 @@
              t.reply = [&t](const auto& request) {
                  auto other = request;
                  other.requestID = UUID::random();
-                 return t.answer(other, FanGuardianResponse::health(t.health));
+                 return t.answer(other, t.accepted);
              };
          }, true},
         {"protocol version 4", [](FanGuardianRelayTest& t) {
-             t.reply = [&t](const auto& request) { return t.answer(request, FanGuardianResponse::health(t.health), 4); };
+             t.reply = [&t](const auto& request) { return t.answer(request, t.accepted, 4); };
          }, true},
         {"not an envelope", [](FanGuardianRelayTest& t) { t.reply = [](const auto&) { return std::string("{}"); }; },
          true},
         {"session ended without a reply", [](FanGuardianRelayTest& t) {
              t.reply = [](const auto&) { return std::optional<std::string>(); };
          }, true},
-        {"too late", [](FanGuardianRelayTest& t) { t.delay = 0.8; }, true},
+        {"too late", [](FanGuardianRelayTest& t) { t.delay = t.lateDelay; }, true},
         {"send failed", [](FanGuardianRelayTest& t) { t.failSend = true; }, true},
         {"no session", [](FanGuardianRelayTest& t) { t.sessionOpens = false; }, false},
         {"helper outside Resources", [](FanGuardianRelayTest& t) { t.guardianNamed = false; }, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FanGuardianRelayTest& test = *this;
-        // Rows change the shared fixture, so the defaults and empty records are restored before
-        // each one.
-        test.reply = [this](const auto& request) { return answer(request, FanGuardianResponse::health(health)); };
-        test.delay = 0;
-        test.failSend = false;
-        test.sessionOpens = true;
-        test.guardianNamed = true;
-        test.cancels.clear();
-        test.opened.clear();
-        row.arrange(test);
-        EXPECT_EQ(relay().relayGuardianHealth(clock.now()), FanGuardianRelayEvidence::unavailable(clock.now()));
-        EXPECT_EQ(cancels, row.opensSession ? std::vector<std::string>{"Zolvat guardian health complete"}
-                                            : std::vector<std::string>{});
-        // One opening is tried even in the row where it fails; none is when the requirement lookup
-        // throws first.
-        EXPECT_EQ(opened.size(), guardianNamed ? 1u : 0u);
+    // Rows change the shared fixture, so the defaults and empty records are restored before each
+    // one, and before the unbroken exchange that precedes them.
+    const auto restore = [this] {
+        reply = [this](const auto& request) { return answer(request, accepted); };
+        delay = 0;
+        failSend = false;
+        sessionOpens = true;
+        guardianNamed = true;
+        cancels.clear();
+        opened.clear();
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        accepted = query.accepted;
+        lateDelay = query.lateDelay;
+        // Unbroken, the answer is verified, so a row below fails for the reason it names.
+        restore();
+        query.expectEvidence(true);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            restore();
+            row.arrange(*this);
+            query.expectEvidence(false);
+            EXPECT_EQ(cancels, row.opensSession ? std::vector<std::string>{query.cancelReason}
+                                                : std::vector<std::string>{});
+            // One opening is tried even in the row where it fails; none is when the requirement
+            // lookup throws first.
+            EXPECT_EQ(opened.size(), guardianNamed ? 1u : 0u);
+        }
     }
 }
 
